quillbook-cli can add a group and can list, show and search notes, but it cannot rename a group, move a note to another group or delete a note. Anyone who tidies a notebook from a script still has to open the window for those steps. Please add `rename-group PATH GROUP-ID NAME`, `move PATH NOTE-ID GROUP-ID` and `delete PATH NOTE-ID`, each accepting `--password-stdin`. Names follow the rules of `add-group`, but changing only the case of a group's own name is allowed. An unknown ID must fail with status 1 and the message `list` and `show` already give. Existing commands keep their behaviour.

The command table has a row for `add-group`, which creates a group and prints its ID, and a row for `show`, which prints a note. No row changes a group or a note that already exists. A script can therefore create a group called "Wrok" but cannot correct the name, and it can find note 7 but cannot file it elsewhere or drop it. The store classes already offer `rename`, `move` and `remove`, so what is missing is the command-line side: argument checks, messages and table rows.

The most important thing to get right is an unknown ID. By the store's contract, `Groups::rename` succeeds when no group matches the ID, and `Notes::remove` does the same for a note. A thin wrapper would exit with 0 after `delete nb 999` although nothing was deleted, and a script would take that as done. So each new command checks its IDs against the loaded rows before it writes.

That check already exists twice in a loose form. `list` walks `groups.rows` with a `known` flag, and `show` builds the key "k" plus the ID and walks `all.items` with an `exists` flag. Copying these loops into three more functions would spread the key format and the two messages around the code. I give `GroupRows` and `NoteRows` a `has` member each, and put the messages in `noSuchGroup` and `noSuchNote`, so all five commands share one wording.

`list` needs some care, because -1 stands for all groups there. Today `known` starts true for -1 and otherwise becomes true only on a matching row. The new condition, `group != -1 && !groups.has(group)`, gives the same answer. With groups 1 and 2 loaded, asking for 9 leaves `known` false today and fails with "没有 ID 为 9 的组"; under the new condition `has(9)` is false and the same message comes out. Asking for 2 passes in both forms.

`show` behaves the same way. For ID 7 the present loop compares each item's key with "k7", and `NoteRows::has(7)` makes exactly that comparison. I do not route `list` and `show` through the new `findGroup` and `findNote` helpers, although that looks tempting. Those helpers return the store's error when the read itself fails, whereas `show` goes straight from listing to the existence check. Using the helpers there would change which message appears in that case, and nobody asks for that.

The naming rules sit inside `addGroup`: trim blanks, refuse an empty name, refuse more than 50 code points, refuse a clash that ignores case. `rename-group` needs the same rules, and two copies would sooner or later disagree. I move the first three into `readGroupName` and the clash into `checkNameFree`. Both return a status in the way `openForWriting` does, so the callers keep the familiar `if (const int status = ...)` shape. `addGroup` still checks the name before it opens the notebook, so a bad name still gives its usage error without a password prompt.

The clash check cannot be reused unchanged. Suppose group 3 is named "work" and the user wants "Work". The present loop in `addGroup` lowercases both sides, finds them equal and refuses, which is right for a new group but wrong for a rename, because the only group it clashes with is the one being renamed. `checkNameFree` therefore takes the ID of a group to leave out.

With that parameter, `rename-group nb 3 Work` skips row 3 and goes through. If group 5 is already called "WORK", the same command still fails with "该组 'Work' 已经存在，请尝试其它名字". `addGroup` passes no exception, and the default of -1 matches no group's ID, so every row still counts for it.

For `move`, both IDs matter. A note moved to a group that does not exist would probably disappear from a listing made group by group, which is how `list` works, so the target group is checked as strictly as the note. I take the note ID first and the group ID second, since "move this there" reads naturally and the synopsis spells the order out. Both numbers are parsed before the notebook is opened, so a typing mistake in either one ends in a usage error without a password prompt.

Moving and deleting also touch the search index, which follows note writes only in a session that was given one. `search` calls `NoteIndex::attach` before it opens the notebook, and the two note commands do the same. Without it, the write would still succeed, but the note would wait to be indexed until a later search. `rename-group` changes no note, so it does not attach the index.

All three commands open through `openForWriting` rather than `open`, as `add-group` does. That reads every page first and refuses to write to a damaged notebook. It costs more for one small change, but I prefer the same guarantee for every writing command, and the help text of the new rows repeats the sentence about it.

I considered letting `move` and `delete` take several note IDs. Each call to `Notes::move` or `Notes::remove` is its own write, so a failure halfway would leave some notes changed and others not, and the command would have to explain which. One note per call keeps the exit status unambiguous: either the change happened or it did not. I also leave deleting a whole group out, because its notes go with it and that deserves its own decision about confirmation.

On success the new commands print nothing, like `create`, because they have no new ID to report. On failure of the write itself they name the ID and append `db.lastError()`, following the pattern `addGroup` uses. The table rows go next to their relatives, `rename-group` after `add-group` and the two note commands after `show`. Adding rows extends the overview listing, so a test that compares the whole overview text would have to be checked.

Tests should pin down the behaviour a script relies on. Renaming group 3 from "work" to "Work" succeeds, and renaming it to another group's name in different case fails with status 1 and leaves the old name. An empty name, or one of 51 characters, is a usage error. `move` to an unknown group and `delete` of an unknown note give status 1, and `list` prints the same lines before and after. After a successful `move`, `list` shows the note under the new group; after `delete`, `show` reports that the ID does not exist. The existing cases for `add-group`, `list` and `show` should pass as they stand.

@@ -42,6 +42,14 @@
         if (!parentKey.isEmpty())
             rows.emplace_back(key.mid(1).toLongLong(), text);
     }
+    bool has(qint64 id) const
+    {
+        for (const auto &row : rows) {
+            if (row.first == id)
+                return true;
+        }
+        return false;
+    }
 };
 
 // Collects note items in the order Notes::list delivers them.
@@ -51,6 +59,16 @@
     std::vector<NoteItem> items;
     void clear() override { items.clear(); }
     void addItem(const NoteItem &item) override { items.push_back(item); }
+    // Note keys are "k" followed by the ID.
+    bool has(qint64 id) const
+    {
+        const QString key = QStringLiteral("k%1").arg(id);
+        for (const NoteItem &n : items) {
+            if (n.key == key)
+                return true;
+        }
+        return false;
+    }
 };
 
 QString noteLine(const QString &key, const QString &group, const QString &title)
@@ -58,6 +76,34 @@
     // The ID is the key minus its first character. E.g. key "k7" in group "Work" with title "Plan"
     // gives "7\tWork\tPlan\n".
     return QStringLiteral("%1\t%2\t%3\n").arg(key.mid(1), group, title);
+}
+
+int noSuchGroup(qint64 id)
+{
+    return fail(QStringLiteral("没有 ID 为 %1 的组").arg(id));
+}
+
+int noSuchNote(qint64 id)
+{
+    return fail(QStringLiteral("没有 ID 为 %1 的记事").arg(id));
+}
+
+// The store's writes may succeed without changing anything when no row has the ID, so the
+// commands that change a group or a note look it up first. Both return Ok or what to exit with,
+// after printing why; findGroup leaves all the groups in groups.
+int findGroup(Notebook &db, qint64 id, GroupRows *groups)
+{
+    if (!Groups(db).load(*groups))
+        return fail(db.lastError());
+    return groups->has(id) ? int(Ok) : noSuchGroup(id);
+}
+
+int findNote(Notebook &db, qint64 id)
+{
+    NoteRows all;
+    if (!Notes(db).list(all, -1))
+        return fail(db.lastError());
+    return all.has(id) ? int(Ok) : noSuchNote(id);
 }
 
 int create(const Args &args)
@@ -78,17 +124,37 @@
 }
 
 // Groups are named as in the window: blanks at the ends dropped, 1 to 50 characters, no two
-// alike ignoring case.
-int addGroup(const Args &args)
+// alike ignoring case. readGroupName sees to the first two rules, checkNameFree to the last;
+// both return Ok or what to exit with, after printing why.
+int readGroupName(const QString &text, QString *name)
 {
     // The name is trimmed before both checks, so a name made only of blanks counts as empty.
-    const QString name = Tools::TrimBlanks(args.positional[1]);
-    if (name.isEmpty())
+    *name = Tools::TrimBlanks(text);
+    if (name->isEmpty())
         return usage(QStringLiteral("组名不能为空"));
     // Counts code points, so a character outside the BMP counts once rather than as two UTF-16
     // units.
-    if (name.toUcs4().size() > MaxGroupNameChars)
+    if (name->toUcs4().size() > MaxGroupNameChars)
         return usage(QStringLiteral("组名最多 %1 个字").arg(MaxGroupNameChars));
+    return Ok;
+}
+
+// The group with the ID except may have the name already; -1 is no group's ID.
+int checkNameFree(const GroupRows &groups, const QString &name, qint64 except = -1)
+{
+    for (const auto &row : groups.rows) {
+        // Both sides are lowercased, so "Work" and "WORK" clash.
+        if (row.first != except && row.second.toLower() == name.toLower())
+            return fail(QStringLiteral("该组 '%1' 已经存在，请尝试其它名字").arg(name));
+    }
+    return Ok;
+}
+
+int addGroup(const Args &args)
+{
+    QString name;
+    if (const int status = readGroupName(args.positional[1], &name))
+        return status;
     Notebook db;
     // The name is checked before opening, so a bad name gives status 2 without asking for a
     // password.
@@ -99,16 +165,35 @@
     // A load failure shows only through lastError.
     if (!db.lastError().isEmpty())
         return fail(db.lastError());
-    for (const auto &row : groups.rows) {
-        // Both sides are lowercased, so "Work" and "WORK" clash.
-        if (row.second.toLower() == name.toLower())
-            return fail(QStringLiteral("该组 '%1' 已经存在，请尝试其它名字").arg(name));
-    }
+    if (const int status = checkNameFree(groups, name))
+        return status;
     const std::optional<qint64> id = Groups(db).add(name);
     // An empty optional means the insert failed; db.lastError() gives the reason.
     if (!id)
         return fail(QStringLiteral("无法添加组 '%1'：%2").arg(name, db.lastError()));
     print(QStringLiteral("%1\n").arg(*id));
+    return Ok;
+}
+
+int renameGroup(const Args &args)
+{
+    qint64 id = 0;
+    if (!number(args.positional[1], QStringLiteral("GROUP-ID"), &id))
+        return Usage;
+    QString name;
+    if (const int status = readGroupName(args.positional[2], &name))
+        return status;
+    Notebook db;
+    if (const int status = openForWriting(db, args.positional[0], args))
+        return status;
+    GroupRows groups;
+    if (const int status = findGroup(db, id, &groups))
+        return status;
+    // The group's own name does not count as taken, so "work" can become "Work".
+    if (const int status = checkNameFree(groups, name, id))
+        return status;
+    if (!Groups(db).rename(id, name))
+        return fail(QStringLiteral("无法重命名组 %1：%2").arg(id).arg(db.lastError()));
     return Ok;
 }
 
@@ -139,13 +224,8 @@
         return status;
     GroupRows groups;
     Groups(db).load(groups);
-    // Starts true only for -1, so the loop can turn it true only when some group has exactly this
-    // ID.
-    bool known = group == -1;
-    for (const auto &row : groups.rows)
-        known = known || row.first == group;
-    if (!known)
-        return fail(QStringLiteral("没有 ID 为 %1 的组").arg(group));
+    if (group != -1 && !groups.has(group))
+        return noSuchGroup(group);
     QString out;
     // Listed group by group, in the tree's order, so each line can carry its group's name.
     for (const auto &[id, name] : groups.rows) {
@@ -176,14 +256,10 @@
         return status;
     NoteRows all;
     // Group -1 lists every note, so an unknown ID fails with its own message before the body is
-    // read. Note keys are "k" followed by the ID.
+    // read.
     Notes(db).list(all, -1);
-    const QString key = QStringLiteral("k%1").arg(id);
-    bool exists = false;
-    for (const NoteItem &n : all.items)
-        exists = exists || n.key == key;
-    if (!exists)
-        return fail(QStringLiteral("没有 ID 为 %1 的记事").arg(id));
+    if (!all.has(id))
+        return noSuchNote(id);
     const QString body = Notes(db).body(id);
     if (!db.lastError().isEmpty())
         return fail(db.lastError());
@@ -198,6 +274,45 @@
         // The visible text gets a trailing newline; rtf and html output do not.
         print(NoteText::visibleText(body) + QLatin1Char('\n'));
     }
+    return Ok;
+}
+
+int moveNote(const Args &args)
+{
+    qint64 id = 0;
+    qint64 group = 0;
+    if (!number(args.positional[1], QStringLiteral("NOTE-ID"), &id)
+        || !number(args.positional[2], QStringLiteral("GROUP-ID"), &group))
+        return Usage;
+    Notebook db;
+    // Attached before open, so that the search index follows the write.
+    NoteIndex::attach(db);
+    if (const int status = openForWriting(db, args.positional[0], args))
+        return status;
+    if (const int status = findNote(db, id))
+        return status;
+    GroupRows groups;
+    if (const int status = findGroup(db, group, &groups))
+        return status;
+    if (!Notes(db).move(id, group))
+        return fail(QStringLiteral("无法移动记事 %1：%2").arg(id).arg(db.lastError()));
+    return Ok;
+}
+
+int deleteNote(const Args &args)
+{
+    qint64 id = 0;
+    if (!number(args.positional[1], QStringLiteral("NOTE-ID"), &id))
+        return Usage;
+    Notebook db;
+    // Attached before open, as for move.
+    NoteIndex::attach(db);
+    if (const int status = openForWriting(db, args.positional[0], args))
+        return status;
+    if (const int status = findNote(db, id))
+        return status;
+    if (!Notes(db).remove(id))
+        return fail(QStringLiteral("无法删除记事 %1：%2").arg(id).arg(db.lastError()));
     return Ok;
 }
 
@@ -296,12 +411,24 @@
          "新建名为 NAME 的组，输出它的 ID。组名去掉两端的空格后为 1 至 50 个字，不能与已有的组同名（不分大小写）。\n"
          "写入前检查整个数据库：已损坏时不写入，退出码为 1。",
          2, 2, {}, PasswordOption, addGroup},
+        {"rename-group", "PATH GROUP-ID NAME [--password-stdin]",
+         "把组 GROUP-ID 改名为 NAME。对组名的要求同 add-group；可以只改原名的大小写。\n"
+         "写入前检查整个数据库：已损坏时不写入，退出码为 1。",
+         3, 3, {}, PasswordOption, renameGroup},
         {"list", "PATH [GROUP-ID] [--password-stdin]",
          "列出记事（给出 GROUP-ID 时只列该组）：ID、制表符、组名、制表符、标题，每行一条。", 1, 2, {},
          PasswordOption, list},
         {"show", "PATH NOTE-ID [--format text|rtf|html] [--password-stdin]",
          "输出记事正文：text 为预览所见的文字（默认），rtf 为保存的原文，html 为转换后的网页。", 2, 2,
          {QStringLiteral("format")}, PasswordOption, show},
+        {"move", "PATH NOTE-ID GROUP-ID [--password-stdin]",
+         "把记事 NOTE-ID 移到组 GROUP-ID。\n"
+         "写入前检查整个数据库：已损坏时不写入，退出码为 1。",
+         3, 3, {}, PasswordOption, moveNote},
+        {"delete", "PATH NOTE-ID [--password-stdin]",
+         "删除记事 NOTE-ID。\n"
+         "写入前检查整个数据库：已损坏时不写入，退出码为 1。",
+         2, 2, {}, PasswordOption, deleteNote},
         {"search", "PATH QUERY... [--group GROUP-ID] [--limit N] [--variants] [--password-stdin]",
          "搜索记事，按相关度输出，格式同 list。空格分隔的词都须出现；双引号内的空格保留。\n"
          "英文字母不分大小写，全角与半角相同；--variants 时繁体字与简体字互相找到。\n"
